Date entries refuse the long form that the program itself writes. "14 juillet 2012" or "14 July 2012" is valid output of the long date format, yet typing or pasting it into a date entry gives no date.

Please accept a day, a month name and an optional year, separated by blanks, with the month name in French or English as the program spells it. The day comes first whatever the short date order is, and the year follows the same rules as in the short form. Dates in project files gain this too. Date texts accepted today must keep their meaning.

ParseDate picks one separator, "/" when the text contains one and "." otherwise, and cuts the text on it. A text with neither character therefore comes out as a single part, and the test on parts.size() refuses anything below two parts. That is what happens to "14 juillet 2012": it is a complete and unambiguous date, but it never reaches the code that reads numbers. The same program writes exactly this form through FormatDateLong, whose declaration gives "14 juillet 2012" and "1 January 2010" as examples, so a user who copies such a date back into an entry gets a refusal.

The useful property of the present code is that every text without "-", "/" or "." is refused today. If the new form is tried only for those texts, no text that already gives a date can change its meaning. I make that the condition: named is true when find_first_of("/.") finds nothing, and the existing branch for "-" still comes first. "14-juillet-2012" therefore still goes to ParseIsoDate, as before.

I considered a separate reader for the long form, next to ParseIsoDate. It would have to repeat the handling of a missing year and of a year typed with one or two digits, or that logic would have to move into a helper first. The existing function already works on a list of parts and then on a list of numbers, and the long form differs in just three respects: the separator is a blank, the second part is a name, and the day always comes first. Feeding it through the same path keeps one set of year rules for both forms.

For the names, the obvious choice is a table of twenty-four strings in this file. That would be a second copy of what FormatDateLong already knows, accents included, and the two could drift apart. Instead, MonthFromName formats the first day of each month of 2010 in both languages and compares the typed word with the middle of the result. For January in French the sample is "1 janvier 2010", and dropping the two leading and five trailing characters leaves "janvier". This costs at most twenty-four short formats for one typed date, which is negligible for an entry or a project file.

Splitting on blanks needs a little care, because two blanks in a row would otherwise produce an empty part. I trim the whole text before the loop and trim the left of what remains after each cut, so "14   juillet 2012" still gives three parts and a trailing blank adds none. For the "/" and "." forms this has no effect on the result, since each part is already passed through Trim before it is stored. An empty last part, as in "21/06/", remains empty and is still refused by the digit reader.

Take "14 juillet 2012" with the default day-first order. Under the present lines the separator is ".", parts holds one element and the result is nullopt. Under the new lines parts holds "14", "juillet" and "2012", numbers becomes 14, 7 and 2012, and the serial is 41104, the same as for "14/07/2012".

The order matters for a month-first interface. With ctx.dayFirst false, numbers 14 and 7 would be read as month 14 and day 7, and "14 July 2012" would be refused as an impossible date. Worse, "5 July 2012" would silently become 7 May. A named month leaves no doubt about which number is the day, so the local dayFirst is true whenever named is true and follows the context otherwise.

The other edge cases follow from the position rule. Only the second part is looked up as a name, so "juillet 2012" fails on its first part and "14 7 2012" fails because "7" is not a month name. "14 juillet" has two parts and takes the current year, and "14 juillet 12" goes through the same century window as a short date. An abbreviation with a point, such as "14 juil. 2012", takes the dotted path and remains refused.

Letter case is ignored for ASCII letters only. "JUILLET" and "july" match, but "FÉVRIER" does not match "février", and neither does "fevrier". I accept that limit here, because the aim is to read back the spelling that the program writes, and I state it in a comment so that nobody expects more. ProjectFile.cpp and Form.cpp both call ParseDate, so the project file reader and the entries gain the form together, with no change of signature.

Tests should pin the round trip: for each month and both values of MonthNames, ParseDate of the FormatDateLong text returns the original serial, under both values of dayFirst. Beyond that, I want "14 juillet" to give the current year, repeated blanks and a tab to be accepted, and "31 juin 2012", "14 7 2012" and "juillet 2012" to be refused. A few "/" and "." dates with blanks around the numbers should confirm that the shared loop still reads them as it does now.

@@ -2,7 +2,8 @@
  * Reads the texts typed into the entries: decimal, whole and sexagesimal numbers, dates and clock
  * times, and turns the date and time shorthands into the texts they stand for. ParseDecimal reads
  * each separated part of a sexagesimal value. Dates and times are split on their separators, and
- * ParseDigits bounds each field before its range is checked. Dates become a whole-day serial
+ * ParseDigits bounds each field before its range is checked; the month of a date may also be a
+ * name, as in "14 juillet 2012". Dates become a whole-day serial
  * through the civil-date helpers, and times become a day fraction. The current date, the current
  * time and the day/month order come only from ParseContext, so no function keeps state between
  * calls.
@@ -200,6 +201,22 @@
 
 namespace {
 
+// The month, 1 to 12, that a French or English name stands for. The names are taken from the long
+// date form itself, so whatever FormatDateLong writes can be read back.
+std::optional<int> MonthFromName(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    const double serial = SerialFromCivil({2010, month, 1});
+    for (const MonthNames names : {MonthNames::French, MonthNames::English}) {
+      // "1 janvier 2010" without its "1 " and its " 2010" leaves the name. EqualsNoCase folds
+      // ASCII letters only, so an accented letter must be typed as the program writes it.
+      const std::string sample = FormatDateLong(serial, names);
+      const std::string_view known = std::string_view(sample).substr(2, sample.size() - 7);
+      if (EqualsNoCase(name, known)) return month;
+    }
+  }
+  return std::nullopt;
+}
+
 // "2024-06-21": a four-digit year, then month and day, "-" separated.
 std::optional<double> ParseIsoDate(std::string_view text) {
   const std::string_view t = Trim(text);
@@ -226,27 +243,37 @@
   // Any "-" sends the text to the year-month-day reader, so "21-06-2024" is refused there instead
   // of being read in the short order.
   if (text.find('-') != std::string_view::npos) return ParseIsoDate(text);
+  // "14 juillet 2012": without "/" or "." the text can only be the long date form, whose month is
+  // a name and whose parts are separated by blanks.
+  const bool named = text.find_first_of("/.") == std::string_view::npos;
   // "21.06.2024": the dotted form many European desks type, read as the short date format
-  const char separator = text.find('/') == std::string_view::npos ? '.' : '/';
+  const std::string_view separators =
+      named ? " \t" : text.find('/') == std::string_view::npos ? "." : "/";
   std::vector<std::string_view> parts;
-  std::string_view rest = text;
+  std::string_view rest = Trim(text);
   while (true) {
-    const size_t pos = rest.find(separator);
+    const size_t pos = rest.find_first_of(separators);
     parts.push_back(Trim(pos == std::string_view::npos ? rest : rest.substr(0, pos)));
     if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
+    // Trimming what remains makes a run of blanks count as one separator in the long form; in the
+    // short form each part is trimmed anyway.
+    rest = TrimLeft(rest.substr(pos + 1));
   }
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   std::vector<int> numbers;
   for (auto p : parts) {
-    const auto v = ParseDigits(p);
+    // Only the second part of the long form is a name, so "14 7 2012" is refused.
+    const bool isName = named && numbers.size() == 1;
+    const auto v = isName ? MonthFromName(p) : ParseDigits(p);
     if (!v) return std::nullopt;
     numbers.push_back(*v);
   }
   const int currentYear = CivilFromSerial(ctx.today).year;
   CivilDate d;
-  d.day = ctx.dayFirst ? numbers[0] : numbers[1];
-  d.month = ctx.dayFirst ? numbers[1] : numbers[0];
+  // The long form puts the day first in both languages, whatever the short date order is.
+  const bool dayFirst = named || ctx.dayFirst;
+  d.day = dayFirst ? numbers[0] : numbers[1];
+  d.month = dayFirst ? numbers[1] : numbers[0];
   if (numbers.size() == 3) {
     int y = numbers[2];
     // Only a year typed with one or two digits is windowed: with a current year of 2030, "85"
